Two results here depend on fixed buffer sizes. When the process token's group list is larger than 2048 bytes, `IsUserAdministrator` answers false, even for a member of the administrators group. When a number cannot be normalised and the number is very long, the error box text stops after 511 characters, so the user loses the end of the number and the words that say it failed.

The administrator answer should follow from the groups, however many the account has. The box should carry its whole sentence. Shorter lists and messages must give what they give today.

Both problems have the same cause: a local array whose size was chosen in advance receives data whose size depends on the account or on the user's input. In `IsUserAdministrator` the array is a `BYTE buffer[2048]`, and in the failure branch of `NormalizeNumberOrReport` it is a `char text[512]`. Neither overruns, but each turns large input into a wrong or incomplete result.

In the administrator test, `GetTokenInformation` gets the buffer and `sizeof buffer`. If the list does not fit, the call fails, `read` is false and the function returns false. That is the same answer it gives to somebody who really is outside the group. The call also writes the required length into `size`, and the present code never looks at it.

The limit is not far away. The token has one entry for the effective group and one for every supplementary group, besides a few fixed ones. With an entry of 16 bytes and an identifier that is probably 16 bytes as well, each group costs about 32 bytes, so roughly 64 groups fill 2048 bytes. Accounts from a central directory can have more than that.

Take an administrator with 100 groups, whose list then needs about 3208 bytes. Under the present lines the call fails and the answer is false, although the administrators identifier is among the groups. Under the new lines the first call still fails with a capacity of 2048, but `needed` comes back as about 3208. The buffer grows to at least that size, the second call succeeds, and the search finds the identifier.

I keep 2048 bytes as the starting size instead of asking for the length with an empty buffer first. For an ordinary account one call is then enough, as now, and only a longer list costs another. Simply choosing a bigger constant would move the limit without removing it, so I don't consider that a solution.

`CheckTokenMembership` is declared next to the functions used here and looks like a shorter route. It asks a different question, though: whether the group is enabled in the token. This function deliberately counts the group whether it is enabled or not, and a `sudo` member who is not elevated holds the administrators group as deny-only. Switching would change the answer for those users, so the search through the list with `EqualSid` stays.

The retry must not confuse a short buffer with other failures. I compare `needed` with the capacity that was passed: if it is not larger, the size was not the problem, and the read gives up and reports false. `needed` starts at 0 in each round, so a failure that leaves it untouched ends the loop too. The group list could also grow between two calls, hence more than two rounds are allowed, but their number is bounded at four so that the loop always ends.

Memory layout needs some care. The entries in `TOKEN_GROUPS` hold pointers to identifiers in the same buffer, so the buffer has to outlive the search and must not be copied elsewhere after a successful read. I therefore put the read and the search into one small class, `TokenGroupList`, which owns the storage, and I make it non-copyable. The present array gets its alignment from `alignas(TOKEN_GROUPS)`. A vector of `std::max_align_t` gives sufficient alignment as well, at the price of rounding the size up to whole units, and the rounded capacity is what the call is told.

With the buffer in a class, the rest of the function is easier to arrange with owners. The administrators identifier currently needs a manual `FreeSid` on the single path after the loop. `ScopedGeneric` is already the owner used for the token handle, so a small traits struct gives the identifier one too. Its `receive()` fits the out parameter of `AllocateAndInitializeSid`, and the function can then return the search result directly. The token is still closed right after the read, and a failed allocation still answers false.

The message has the simpler fix. `snprintf` with a 512-byte array keeps at most 511 characters and drops what follows. The fixed text before the number is 29 characters long, so for a number of 600 digits without a field the user sees the opening words and the first 482 digits. The closing quote and the word "failed" are missing. In the new lines the text is a `std::string` with all 600 digits and the complete ending, 638 characters in total. A short number such as "03x1" gives "Normalization of the number '03x1' failed." before and after.

I considered shortening the number with an ellipsis, so that the box stays small. That would introduce another arbitrary limit, and it would depart from the documented wording, which puts the number itself between the quotes. Someone who pasted the wrong thing into the field is also better served by seeing what was pasted. The whole number is the plainer choice.

One detail of the present formatting is worth keeping. `%s` with `c_str()` stops at the first null character of the number or the caption and then continues with the rest of the sentence. If I appended the `std::string` itself, an embedded null would reach `MessageBoxA`, which takes a C string, and would cut the sentence there. Appending `c_str()` keeps the present result. The choice between the two wordings still depends on `field` being neither null nor empty, and the box caption, its style, the clearing of `normalized` and the false result do not change.

The callers need no adjustment, because no signature changes and the results differ only for the large inputs described. `<cstdio>` is no longer needed here once `snprintf` is gone, while `<cstddef>`, `<string>` and `<vector>` are now used directly. The message text gets its own helper next to its only user, so that the catch block just builds the text, shows it and reports the failure.

Tests can pin both cases without a special machine. `win32::SetProcessIdentityForTesting` accepts an identity with a few hundred groups: with `sudo` among the names the answer should be true, and with the same number of ordinary groups it should be false, which proves that the longer list is really searched. For the box, an answerer set through `win32::SetMessageBoxAnswerer` can compare the full text for a 600-digit number that the engine rejects, once without a field and once with `MOBILE`. The short-number cases should remain next to these, since they fix the wording that must stay the same.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dba/user_settings_cache.h"
 #include "directory/journal_format.h"
@@ -26,6 +28,56 @@
 }
 constexpr DWORD kPlatformWindows = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr DWORD kPlatformNt = 2;       // VER_PLATFORM_WIN32_NT
+
+// A security identifier handed out by AllocateAndInitializeSid.
+struct SidTraits {
+  static PSID InvalidValue() { return nullptr; }
+  static void Free(PSID sid) { FreeSid(sid); }
+};
+using ScopedSid = win32::ScopedGeneric<PSID, SidTraits>;
+
+// The first size tried for a group list; a longer list costs a further call.
+constexpr DWORD kInitialGroupListBytes = 2048;
+// The list can grow between two calls, so more than two are allowed, but not endlessly many.
+constexpr int kGroupListAttempts = 4;
+
+// The groups of a token. The call fills in a variable-length list and the SIDs it points to, all
+// inside one buffer, so the list is usable only in the buffer it was read into: no copies.
+class TokenGroupList {
+ public:
+  TokenGroupList() = default;
+  TokenGroupList(const TokenGroupList&) = delete;
+  TokenGroupList& operator=(const TokenGroupList&) = delete;
+
+  // False, with an empty list, when the token's groups cannot be read.
+  bool Read(HANDLE token) {
+    constexpr std::size_t kUnit = sizeof(std::max_align_t);
+    DWORD wanted = kInitialGroupListBytes;
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+      buffer_.resize((wanted + kUnit - 1) / kUnit);
+      const DWORD capacity = static_cast<DWORD>(buffer_.size() * kUnit);
+      DWORD needed = 0;
+      if (GetTokenInformation(token, TokenGroups, buffer_.data(), capacity, &needed)) return true;
+      // Only a buffer that was too small is worth another call.
+      if (needed <= capacity) break;
+      wanted = needed;
+    }
+    buffer_.clear();
+    return false;
+  }
+
+  // Whether the group is in the list, enabled or not.
+  bool Contains(PSID sid) const {
+    if (buffer_.empty()) return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer_.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+      if (EqualSid(groups->Groups[i].Sid, sid)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::max_align_t> buffer_;  // the element type aligns the start for TOKEN_GROUPS
+};
 }  // namespace
 
 // Platform 1 gives 1 for minor version 0 and 2 for other minors. On platform 2, version 4.0 gives
@@ -59,25 +111,18 @@
   // The built-in administrators group among the process token's groups, enabled or not.
   win32::ScopedHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return false;
-  // The call fills in a variable-length group list and the SIDs it points to, all inside this one
-  // buffer, so the buffer has to live until the loop below is done. A list larger than 2048 bytes
-  // makes the call fail, and the answer is then false.
-  alignas(TOKEN_GROUPS) BYTE buffer[2048];
-  DWORD size = 0;
-  const BOOL read = GetTokenInformation(token.get(), TokenGroups, buffer, sizeof buffer, &size);
+  TokenGroupList groups;
+  const bool read = groups.Read(token.get());
   token.reset();
   if (!read) return false;
-  PSID admins = nullptr;
+  ScopedSid admins;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  // Two sub-authorities, 32 and 544, make S-1-5-32-544. The system allocates this SID, so it goes
-  // back through FreeSid, which the single path below reaches whether or not a group matched.
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins))
-    return false;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
-  bool found = false;
-  for (DWORD i = 0; i < groups->GroupCount && !found; ++i) found = EqualSid(groups->Groups[i].Sid, admins) != FALSE;
-  FreeSid(admins);
-  return found;
+  // Two sub-authorities, 32 and 544, make S-1-5-32-544. The system allocates this SID; its owner
+  // gives it back through FreeSid.
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                admins.receive()))
+    return false;
+  return groups.Contains(admins.get());
 }
 
 // The conversions for a user through the directory library, context "GUI".
@@ -121,6 +166,23 @@
     return number;
   }
 }
+
+namespace {
+// The text of the box below, whole whatever the length of the number. The parts are appended as C
+// strings: a null character inside one would otherwise end the message there.
+std::string NormalizationFailureText(const std::string& number, const char* field) {
+  std::string text = "Normalization of the ";
+  if (field && *field) {
+    text += "field '";
+    text += GetFieldCaption(field).c_str();
+    text += "' with the ";
+  }
+  text += "number '";
+  text += number.c_str();
+  text += "' failed.";
+  return text;
+}
+}  // namespace
 
 // Unlike NormalizeNumberForUser this tells a failure apart: the user sees a box, normalized is
 // left empty and the result is false. An empty number succeeds with an empty result, and without
@@ -135,15 +197,8 @@
     normalized = engine ? engine->NormalizeForUser(number, user) : number;
     return true;
   } catch (...) {
-    // snprintf cuts the message at 511 characters, so a very long number shortens the text instead
-    // of overrunning the buffer.
-    char text[512];
-    if (field && *field)
-      std::snprintf(text, sizeof text, "Normalization of the field '%s' with the number '%s' failed.",
-                    GetFieldCaption(field).c_str(), number.c_str());
-    else
-      std::snprintf(text, sizeof text, "Normalization of the number '%s' failed.", number.c_str());
-    MessageBoxA(owner, text, "Zovaderoriviza - Error", MB_OK | MB_ICONERROR);
+    const std::string text = NormalizationFailureText(number, field);
+    MessageBoxA(owner, text.c_str(), "Zovaderoriviza - Error", MB_OK | MB_ICONERROR);
     normalized.clear();
     return false;
   }
